Several physics query tests fail without saying what went wrong. Checks for empty results or a count of one never name the colliders involved, the layer mask cases are identified only by a raw mask number, and the ordering check over random queries omits the radius and the result list. One ray check also reads its result without making sure there is a hit, so a miss is undefined behaviour instead of a failed check. Failures in these tests should say what was found and in which situation, with every existing expectation kept at least as strict.

The fixture already has the right idea in Names, which turns a list of colliders into entity names in result order, so that a mismatch prints two readable lists. The weakness is that a good part of the checks bypass it. They reduce a query result to a boolean or a size before the assertion sees it, and the information a reader needs is lost at that point.

The most serious case is the check for the masked sphere in the ray test. It calls physics.Raycast(ray, 1000.0f) and applies -> to the returned std::optional directly. If the ray found nothing, that would dereference an empty optional, which is undefined behaviour. The likely outcomes are a crash of the test binary or a meaningless string, and a crash would also lose the results of the tests that come after it.

The remedy is a small helper, NameOf, which takes the optional and returns either the entity's name or the text "(no hit)". With a correct engine the comparison is still "masked" against "masked". With an engine that misses, the present expression reads through an empty optional, while the comparison through NameOf fails as "(no hit)" against "masked" and the test carries on to its remaining checks.

I considered storing the result and putting an ASSERT_TRUE on has_value in front of it. That is safe too, but it ends the test at the first miss, and the RaycastAll check further down would not run. That check is exactly what helps to tell a broken nearest-hit search from a broken traversal, so a non-fatal comparison is more useful here.

The ray of length 5 has the opposite problem: it must hit nothing, and a failure only says that has_value() was true. I keep the EXPECT_FALSE as it is in meaning, but hold the result in a local so that the message can name what was hit. Comparing NameOf with the placeholder text would also work, yet it would make the check depend on a string that exists for messages, so I prefer the direct question.

For RaycastAll, the test builds its own list of names with a loop. An overload of Names for std::vector<bt::RaycastHit> replaces that loop and keeps the order of the hits. The order follows distance, so the distances belong in the message as well. If the near wall and the masked sphere came out swapped, the names alone would show the swap, whereas "near wall at 19.000000, masked at 9.000000" shows that the distances are right and the sorting is wrong.

The overlap checks that use empty() have the same gap. In the test for disabled and inactive colliders, two spheres lie at the same spot, one hidden because its collider is disabled and the other because its entity is inactive. If the inactive one leaked into the results, the present check would report only false where true is expected. Comparing Names with an empty list reports {"b"} against {}, and this points straight at the activation path.

The test about radius changes and moves mixes empty() with size() == 1u. These comparisons become name lists too, which makes them slightly stricter: a result of one must now be the sphere "s" and not just any collider. Three of its queries use the same point and radius at different stages, so I give each check a short message that states the stage, for example that the radius is 2.5 and no sync has happened yet.

The capsule test depends on scale, rotation and centre together, and names alone would not explain a failure there. When the query at x 9.5 finds nothing, the reader wants to know where the capsule actually lies. Collider::Bounds() computes the world box from the entity's current pose, and Vector3 has ToString(), so a SCOPED_TRACE with both corners puts that on every failure in the rest of the test. For the correct pose the box runs from about (-10, 3, -1) to (10, 5, 1).

One caveat is that Bounds() reads the current pose, while the queries use the world's synced copy. I see that as an advantage here. If the trace shows the expected box and the query still misses, the fault is more likely in the sync or the broad phase than in the shape computation. If the box itself is wrong, the shape computation or the pose is the place to look.

The layer mask table prints c.mask after a failure. Two of its rows use LayerMask::Of(3) and differ only in the trigger choice, so both print 8, and the row for all layers prints 4294967295. A reader has to convert the number back to layers and then compare the expected lists to find the row. A description in each Case, such as "layer 3 without triggers", identifies it at once, and I keep the mask beside it for anyone who wants the raw value.

The loop over 400 random queries reports only the x and z of the query point. The radius is drawn inside the call and lost, so the failing query cannot be repeated by hand from the message. I draw it into a local first. The point is still drawn before the radius, both with the same ranges, so the generator gives the same sequence and the same queries are made.

That loop also compares neighbouring serials, and a failure shows just the two numbers. A repeated collider and a wrong order are different bugs, and the whole list separates them. If r20 appeared twice, the message would contain something like "r9 #1, r20 #2, r20 #2", assuming the serials start at 1. The Describe helpers that build such text are called only in streamed messages, which the assertion macros evaluate on failure alone, so passing checks do not pay for them.

No scene, query or expected collider changes, so these tests should pass against the engine as it stands. Apart from the helpers, the only other requirement is the <optional> header, because the fixture now names std::optional itself and should not rely on another header for it. To confirm the messages, it is enough to alter an expected name temporarily in each kind of check and read the output.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,34 @@
   static std::vector<std::string> Names(const std::vector<bt::Collider*>& found) {
     std::vector<std::string> out;
     for (auto* c : found) out.push_back(c->GetEntity().Name());
+    return out;
+  }
+  // The same for the hits of a ray.
+  static std::vector<std::string> Names(const std::vector<bt::RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const auto& h : hits) out.push_back(h.GetEntity().Name());
+    return out;
+  }
+  // Safe on an empty result, so that a ray that wrongly misses fails its check and the test goes on.
+  static std::string NameOf(const std::optional<bt::RaycastHit>& hit) {
+    return hit ? hit->GetEntity().Name() : "(no hit)";
+  }
+  // For failure messages: names with serials, such as "r9 #1, r20 #2".
+  static std::string Describe(const std::vector<bt::Collider*>& found) {
+    std::string out;
+    for (auto* c : found) {
+      if (!out.empty()) out += ", ";
+      out += c->GetEntity().Name() + " #" + std::to_string(c->Serial());
+    }
+    return out;
+  }
+  // For failure messages: names with distances, such as "near wall at 19.000000".
+  static std::string Describe(const std::vector<bt::RaycastHit>& hits) {
+    std::string out;
+    for (const auto& h : hits) {
+      if (!out.empty()) out += ", ";
+      out += h.GetEntity().Name() + " at " + std::to_string(h.distance);
+    }
     return out;
   }
   bt::Engine engine;
@@ -78,6 +107,7 @@
   bt::Entity* trigger = Sphere("trigger3", {-1, 0, 0}, 1, 3);
   trigger->GetBehaviour<bt::SphereCollider>()->SetIsTrigger(true);
   struct Case {
+    const char* what;  // names the case in a failure
     uint32_t mask;
     bt::QueryTriggers triggers;
     std::vector<std::string> expected;
@@ -85,14 +115,16 @@
   // The four spheres sit at most 1 from the axis of a capsule of radius 2, so geometry never
   // excludes one and only the mask and the trigger choice decide. An empty mask finds nothing.
   const Case cases[] = {
-      {bt::kAllLayers, bt::QueryTriggers::Collide, {"ground0", "items3", "ufo8", "trigger3"}},
-      {bt::LayerMask::Of(3), bt::QueryTriggers::Collide, {"items3", "trigger3"}},
-      {bt::LayerMask::Of(3), bt::QueryTriggers::Ignore, {"items3"}},
-      {bt::LayerMask::Of(0) | bt::LayerMask::Of(8), bt::QueryTriggers::Collide, {"ground0", "ufo8"}},
-      {0u, bt::QueryTriggers::Collide, {}},
+      {"all layers", bt::kAllLayers, bt::QueryTriggers::Collide, {"ground0", "items3", "ufo8", "trigger3"}},
+      {"layer 3 with triggers", bt::LayerMask::Of(3), bt::QueryTriggers::Collide, {"items3", "trigger3"}},
+      {"layer 3 without triggers", bt::LayerMask::Of(3), bt::QueryTriggers::Ignore, {"items3"}},
+      {"layers 0 and 8", bt::LayerMask::Of(0) | bt::LayerMask::Of(8), bt::QueryTriggers::Collide, {"ground0", "ufo8"}},
+      {"empty mask", 0u, bt::QueryTriggers::Collide, {}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Names(physics.OverlapCapsule({0, -5, 0}, {0, 5, 0}, 2, c.mask, c.triggers)), c.expected) << c.mask;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Names(physics.OverlapCapsule({0, -5, 0}, {0, 5, 0}, 2, c.mask, c.triggers)), c.expected)
+        << "case: " << c.what << ", mask " << c.mask;
+  }
 }
 
 TEST_F(PhysicsQuery, DisabledOrInactiveCollidersAreNotFound) {
@@ -100,7 +132,8 @@
   bt::Entity* b = Sphere("b", {0, 0, 0}, 1);
   a->GetBehaviour<bt::SphereCollider>()->SetEnabled(false);
   b->SetActive(false);
-  EXPECT_TRUE(physics.OverlapSphere({0, 0, 0}, 5).empty());
+  EXPECT_EQ(Names(physics.OverlapSphere({0, 0, 0}, 5)), std::vector<std::string>{})
+      << "the collider of a is disabled and the entity b is inactive";
   // Only the first sphere returns. The second stays inactive at the same spot and must remain
   // hidden.
   a->GetBehaviour<bt::SphereCollider>()->SetEnabled(true);
@@ -125,16 +158,16 @@
   EXPECT_NEAR(hit->point.z, 19.0f, 1e-4f);
   EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
   // With every layer the masked sphere in front is the nearest.
-  EXPECT_EQ(physics.Raycast(ray, 1000.0f)->GetEntity().Name(), "masked");
+  EXPECT_EQ(NameOf(physics.Raycast(ray, 1000.0f)), "masked");
   // Too short to reach anything.
-  EXPECT_FALSE(physics.Raycast(ray, 5.0f).has_value());
+  auto tooShort = physics.Raycast(ray, 5.0f);
+  EXPECT_FALSE(tooShort.has_value()) << "a ray of length 5 hit " << NameOf(tooShort);
 
   // The hits come at 9, 19 and 59, the reverse of creation order, so the list must be sorted by
   // distance. The sphere at x 10 is 9 clear of the ray's path.
   auto all = physics.RaycastAll(ray, 1000.0f);
-  std::vector<std::string> names;
-  for (auto& h : all) names.push_back(h.GetEntity().Name());
-  EXPECT_EQ(names, (std::vector<std::string>{"masked", "near wall", "far wall"}));
+  EXPECT_EQ(Names(all), (std::vector<std::string>{"masked", "near wall", "far wall"}))
+      << "hits: " << Describe(all);
 }
 
 TEST_F(PhysicsQuery, LongDiagonalRayCrossesManyCellsAndStillFindsTheNearest) {
@@ -151,17 +184,19 @@
 }
 
 TEST_F(PhysicsQuery, ShapeChangesAreSeenAtOnceAndMovesAfterSync) {
+  const std::vector<std::string> nothing;
+  const std::vector<std::string> onlyS{"s"};
   bt::Entity* e = Sphere("s", {0, 0, 0}, 1);
-  EXPECT_TRUE(physics.OverlapSphere({3, 0, 0}, 1).empty());
+  EXPECT_EQ(Names(physics.OverlapSphere({3, 0, 0}, 1)), nothing) << "at radius 1, before any change";
   // With radius 1 the two spheres leave a gap of 1 at distance 3. With 2.5 the reach is 3.5, and
   // the query sees it without a sync.
   e->GetBehaviour<bt::SphereCollider>()->SetRadius(2.5f);
-  EXPECT_EQ(physics.OverlapSphere({3, 0, 0}, 1).size(), 1u);
+  EXPECT_EQ(Names(physics.OverlapSphere({3, 0, 0}, 1)), onlyS) << "at radius 2.5, without a sync";
   e->SetPosition({100, 0, 0});
   // A changed position, unlike a changed radius, is synced here before it is queried.
   physics.SyncTransforms();
-  EXPECT_TRUE(physics.OverlapSphere({3, 0, 0}, 1).empty());
-  EXPECT_EQ(physics.OverlapSphere({100, 0, 0}, 1).size(), 1u);
+  EXPECT_EQ(Names(physics.OverlapSphere({3, 0, 0}, 1)), nothing) << "at the old place, after move and sync";
+  EXPECT_EQ(Names(physics.OverlapSphere({100, 0, 0}, 1)), onlyS) << "at the new place, after move and sync";
 }
 
 TEST_F(PhysicsQuery, ColliderFollowsEntityScaleRotationAndCenter) {
@@ -174,13 +209,19 @@
   e->SetLocalScale({2, 2, 2});  // height 20, radius 1, centre 4 up
   e->SetRotation(bt::Quaternion::Euler(0, 90, 0));  // lies along x
   physics.SyncTransforms();
+  // Shown with each failure below: where the entity's pose puts the capsule.
+  const bt::Aabb bounds = capsule->Bounds();
+  SCOPED_TRACE("capsule bounds from " + bounds.min.ToString() + " to " + bounds.max.ToString());
   // The turned capsule reaches x 10 at height 4, so this point is inside it. The same point along
   // z would be found only if the rotation were ignored.
-  EXPECT_EQ(physics.OverlapSphere({9.5f, 4, 0}, 0.2f).size(), 1u);
-  EXPECT_TRUE(physics.OverlapSphere({0, 4, 9.5f}, 0.2f).empty());
+  EXPECT_EQ(Names(physics.OverlapSphere({9.5f, 4, 0}, 0.2f)), (std::vector<std::string>{"capsule"}))
+      << "near the capsule's end along x";
+  EXPECT_EQ(Names(physics.OverlapSphere({0, 4, 9.5f}, 0.2f)), std::vector<std::string>{})
+      << "along z, where only an unturned capsule reaches";
   // The scaled capsule's underside is at 4 - 1 = 3, above the query's reach of 2.5. An unscaled
   // centre at height 2 would bring it down to 1 and into the query.
-  EXPECT_TRUE(physics.OverlapSphere({0, 0, 0}, 2.5f).empty());
+  EXPECT_EQ(Names(physics.OverlapSphere({0, 0, 0}, 2.5f)), std::vector<std::string>{})
+      << "below the capsule, where only an unscaled centre would bring it";
 }
 
 TEST_F(PhysicsQuery, BigCollidersComeOnceInAscendingOrderWhereverTheQueryLies) {
@@ -193,11 +234,14 @@
   bt::Random random(11);
   for (int i = 0; i < 400; ++i) {
     Vector3 at{random.Range(-45.0f, 45.0f), 0, random.Range(-45.0f, 45.0f)};
-    auto found = physics.OverlapSphere(at, random.Range(0.5f, 12.0f));
+    float radius = random.Range(0.5f, 12.0f);
+    auto found = physics.OverlapSphere(at, radius);
     // Strictly less rejects a repeated collider as well as a wrong order. Results of none or one
     // pass without a check.
     for (size_t k = 1; k < found.size(); ++k)
-      ASSERT_LT(found[k - 1]->Serial(), found[k]->Serial()) << "at " << at.x << ", " << at.z;
+      ASSERT_LT(found[k - 1]->Serial(), found[k]->Serial())
+          << "query " << i << " at " << at.x << ", " << at.z << " with radius " << radius
+          << " found: " << Describe(found);
   }
 }
 
